The code that stores grid column layouts states several of its rules twice. Columns and grid entries each have their own first-match search loop and their own handling of a source of another class in Assign. The guard against null and self-assignment is also written out for both nested collections, but its reason is explained at only one of them. A maintainer who changes one copy can easily miss the other. Please state each of these rules in one place. Lookups, copying, conversion errors and the published interface must behave exactly as they do today.

Two levels of nested collections live here, and they repeat the same mechanics. Columns::findColumnById and Grids::FindGridConfig are the same loop with a different key. Column::Assign and Grid::Assign open with the same dynamic_cast and the same fallback to TCollectionItem::Assign. Grid::setColumns and GridsConfig::setGrids apply the same two-part condition before they call Assign on the collection they own. None of this is wrong today, so the work is purely about stating each rule once.

The self-assignment guard shows best why the duplication matters. TCollection::Assign clears its target before copying, so assigning a collection to itself would lose the items. That explanation sits in setColumns, while setGrids has the identical condition with no comment. Someone tidying setGrids could take the second half of the condition for an optimisation and drop it. The fallback in Assign has the same weakness, because its comment is in Column::Assign and Grid::Assign is silent.

I put three small helpers into an unnamed namespace inside config: find_item, replace_items and assign_same_class. They are implementation details of this source file, so the class declarations stay as they are and callers notice nothing. A shared base class template for Columns and Grids would also remove the repeated search, but it would change the declared class hierarchy for the sake of two short loops. That is too much for the gain.

The helper find_item takes a const TCollection and a predicate. It walks from index 0 to Count() - 1, casts each item to the requested class and returns the first one the predicate accepts, or null. The two lookups then contain only their own comparison, which is Id() == id for columns and Name() == name for grid entries. I prefer a predicate to a pointer to a getter, because the keys have different types, AnsiString and UnicodeString, and a lambda keeps each comparison readable where it is used.

Suppose a layout holds two columns with the Ids "name" and "mass", in that order, and someone looks for "mass". The present loop rejects index 0, matches at index 1 and returns that column. The new code tests the same two items in the same order with the same equality operator and returns the same pointer. Looking for "price" runs past index 1 in both versions and yields null. An empty collection never enters the loop and also gives null.

The order of the search has to survive, because Ids and names are not guaranteed to be unique. Returning the first match is the declared contract of both lookups, and an entry added later under the same name stays behind the earlier one. Since find_item returns immediately on a match, that contract holds. The comparison itself also stays exact, so looking up u"TRANSPORTS" still does not find an entry named u"transports".

The cast in find_item is a static_cast, as it already is in getColumn and getGrid. It is valid because each collection is constructed with a fixed item class. The comment above the Columns constructor lists the casts that rely on this, so it has to mention find_item as well, otherwise it would be incomplete. A dynamic_cast would only hide a mistake in the choice of item class behind a null pointer, and it would cost a run-time check for every item.

The helper replace_items receives the target by reference and the source as a pointer that may be null. It keeps both conditions and carries the comment about clearing. In setColumns and setGrids the target is the collection held by the unique_ptr, so comparing source with &target is the same test as comparing value with m_columns.get() or m_grids.get(). If an entry with two columns is handed its own collection, the condition is false before and after, and both columns remain. With null, neither version does anything.

For Assign, assign_same_class does the dynamic_cast and either passes the typed source to a callable or calls the base version. The base call must be written target.TCollectionItem::Assign(source). An unqualified target.Assign(source) would dispatch virtually back into Column::Assign or Grid::Assign and recurse without end. With the qualification, a source of another class reaches the same base function as today, and any exception it raises still passes straight through to the caller.

The field copies stay in lambdas inside the member functions. A lambda written there has the access rights of the enclosing member, so it may read other.m_id or other.m_align_col without any friend declaration. Copying a column with Id "name", width 180 and Hidden true gives the target those same three values under either form. In Grid::Assign I keep the sequence of name, columns and then the three switches, and the columns still go through setColumns. Assigning a Grid to itself therefore remains harmless, because the nested guard recognises the same collection.

I considered returning the cast pointer from a helper and leaving the early return in each Assign. That would remove almost nothing, since the test for null and the base call are exactly the repeated part. I also leave the search before Add in SaveGridColumns alone. It adds an entry when none is found, and loading must not do that, so the two callers only look alike on the surface.

Tests should pin down the behaviour rather than the helpers. For lookups, that means a match, a miss, a name differing only in case, and two entries of the same name where the first must win. For copying, I want self-assignment of both the columns and the grids to keep the item count, null to leave the target unchanged, and a copied entry to own columns that can change without affecting the source. Assigning an object of an unrelated class to a Column and to a Grid should raise the conversion error in both cases, which confirms that the qualified base call is reached.

@@ -13,18 +13,49 @@
 
 namespace config {
 
+namespace {
+
+// The first item that `matches` accepts, or null. The item class of `items` must be Item.
+template <class Item, class Matches>
+Item* find_item(const TCollection& items, Matches matches)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        auto* item = static_cast<Item*>(items.Items(i));
+        if (matches(*item))
+            return item;
+    }
+    return nullptr;
+}
+
+// Replaces the items of `target` with copies of those of `source`; null does nothing.
+void replace_items(TCollection& target, const TCollection* source)
+{
+    // Assigning a collection to itself must be skipped: TCollection::Assign clears the target
+    // before copying.
+    if (source != nullptr && source != &target)
+        target.Assign(*source);
+}
+
+// Hands `source` to `copy` as an Item. A source of another class goes to the base Assign, which
+// in the VCL raises a conversion error.
+template <class Item, class Copy>
+void assign_same_class(Item& target, const TPersistent& source, Copy copy)
+{
+    if (auto* other = dynamic_cast<const Item*>(&source))
+        copy(*other);
+    else
+        target.TCollectionItem::Assign(source);
+}
+
+}
+
 void Column::Assign(const TPersistent& source)
 {
-    // A source of another class goes to the base Assign, which in the VCL raises a conversion
-    // error.
-    auto* other = dynamic_cast<const Column*>(&source);
-    if (other == nullptr) {
-        TCollectionItem::Assign(source);
-        return;
-    }
-    m_id = other->m_id;
-    m_width = other->m_width;
-    m_hidden = other->m_hidden;
+    assign_same_class(*this, source, [this](const Column& other) {
+        m_id = other.m_id;
+        m_width = other.m_width;
+        m_hidden = other.m_hidden;
+    });
 }
 
 const TPropList* Column::PublishedProps() const
@@ -40,16 +71,13 @@
     return &list;
 }
 
-// The item class fixed here is what makes the static_casts in Add, Insert and getColumn valid.
+// The item class fixed here is what makes the static_casts in Add, Insert, getColumn and find_item
+// valid.
 Columns::Columns(TPersistent* owner) : TOwnedCollection(owner, collection_item_class<Column>()) {}
 
 Column* Columns::findColumnById(const AnsiString& id) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (getColumn(i)->Id() == id)
-            return getColumn(i);
-    }
-    return nullptr;
+    return find_item<Column>(*this, [&id](const Column& column) { return column.Id() == id; });
 }
 
 Grid::Grid(TCollection* owner) : TCollectionItem(owner), m_columns(std::make_unique<config::Columns>(this)) {}
@@ -58,25 +86,19 @@
 
 void Grid::setColumns(config::Columns* value)
 {
-    // Assigning a collection to itself must be skipped: TCollection::Assign clears the target
-    // before copying.
-    if (value != nullptr && value != m_columns.get())
-        m_columns->Assign(*value);
+    replace_items(*m_columns, value);
 }
 
 void Grid::Assign(const TPersistent& source)
 {
-    auto* other = dynamic_cast<const Grid*>(&source);
-    if (other == nullptr) {
-        TCollectionItem::Assign(source);
-        return;
-    }
-    // The name is copied too, so FindGridConfig finds the copy under the same Id.
-    m_name = other->m_name;
-    setColumns(other->m_columns.get());
-    m_align_col = other->m_align_col;
-    m_align_col_fixed = other->m_align_col_fixed;
-    m_one_line_list = other->m_one_line_list;
+    assign_same_class(*this, source, [this](const Grid& other) {
+        // The name is copied too, so FindGridConfig finds the copy under the same Id.
+        m_name = other.m_name;
+        setColumns(other.m_columns.get());
+        m_align_col = other.m_align_col;
+        m_align_col_fixed = other.m_align_col_fixed;
+        m_one_line_list = other.m_one_line_list;
+    });
 }
 
 const TPropList* Grid::PublishedProps() const
@@ -105,11 +127,7 @@
 
 Grid* Grids::FindGridConfig(const UnicodeString& name) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (getGrid(i)->Name() == name)
-            return getGrid(i);
-    }
-    return nullptr;
+    return find_item<Grid>(*this, [&name](const Grid& grid) { return grid.Name() == name; });
 }
 
 GridsConfig::GridsConfig(const UnicodeString& fileName)
@@ -121,8 +139,7 @@
 
 void GridsConfig::setGrids(config::Grids* value)
 {
-    if (value != nullptr && value != m_grids.get())
-        m_grids->Assign(*value);
+    replace_items(*m_grids, value);
 }
 
 void GridsConfig::LoadGridColumns(KV_column_grid* grid)
